The window geometry tests check reading the stored text and fitting the window to the screens separately. Nothing follows a stored text through both steps, so a size that reads as zero is not checked up to the window the user gets. The fitting cases also leave gaps: the smallest size that is kept, one dimension too small or too large, no stored place with an ordinary size, and whether an already fitted window stays put when fitted again. Please cover these, along with texts of three or six numbers and a negative position.

The opening comment says this file checks the two halves of restoring a window, and that is literally what it does. ParseWindowPosition is compared with expected positions and sizes, and MakeVisible is given ready-made WindowGeometry values. The program probably uses one on the result of the other, so what matters to a user is the combination. The text "10 20" shows the gap well: the parsing table pins its size as 0 by 0, which is correct for that half but is not a usable window. No check states that such a text still ends as a window of the default size.

The fitting table is also loose around its smallest size. The contract of MakeVisible is that a width or height under 100 falls back to the default size. The present "too small" case stores 7 by 8, far below that limit in both dimensions. An implementation with a limit of 50 passes it, and so does one that falls back only when both dimensions are small. A limit of 500 also passes it and still keeps the 800 by 600 window of "where it was".

I close that gap with three cases at the boundary. A stored 99 by 600 must become 900 by 600, a stored 900 by 99 must become 900 by 600, and 100 by 100 must stay as it is. With a limit of 50, the first case would come back as 99 by 600 and fail. With a limit of 500, the last case would come back as 900 by 600 and fail. The other dimension in the first two cases already equals the default on purpose. The contract can be read as replacing the whole size or only the small dimension, and I do not want the test to decide between those readings.

The next weakness is that the two axes are mostly tested together. "larger than the screen" exceeds both width and height, so it cannot show that an oversized width leaves the vertical position and the height alone. I add a window that is 500 pixels too wide but only 600 high, stored 20 pixels below the top of the area. It must keep that vertical offset and its height, while it moves to the left edge and takes the width of the area. A second case sticks out below only and must keep its horizontal position.

Two more cases concern the position -1,-1, which means that no place is set. "larger, no place" combines it with an oversized window, so I add the ordinary 800 by 600 window, which must come back unchanged. I also combine a size of 7 by 8 with a position on a screen that is gone. Both corrections have to apply there, giving -1,-1 and 900 by 600.

Fitting should also settle after one pass. The shown geometry may be stored when the program closes and fitted again at the next start, although that still has to be checked in the code that saves it. If a second pass moved or shrank the window, it would drift from start to start. Since a window that already fits needs no correction, the loop can pass each shown geometry to MakeVisible once more and expect the same position and size. This is better than a separate table, because it covers every row, including the one flush with the right and bottom edges.

For the combined path I prefer a third test to extra columns in the fitting table, because its input is text and most of the fitting rows have no interesting textual form. The test builds the place from the origin of the client area, since fixed coordinates such as 10,20 could fall under a menu bar or panel. A place without a size must give the origin and 900 by 600. A text that holds a bad group first and then the origin with 800 by 600 must give that last group. The text "50000 40000" must lose its place and also get the default size.

The parsing table gains three rows. "10 20 800" must give a size of 800 by 0, because only the height is missing. "1 2 3 4 5 6" must give position 5,6 and size 0 by 0, which shows that the 3 and 4 of the first group do not leak into the second. "-1920 40 800 600" is a plausible position on a monitor to the left of the main one, and its sign must survive in the position just as it does for the -3 in a size.

The opening comment speaks of both tests and calls the second one the one built from the display. That becomes false with a third test, so it needs new wording. The new test needs a screen too, and it asserts the same minimum of 900 by 700 so that the default size fits at the origin. No further include is needed, because wxString already comes with the declaration of ParseWindowPosition.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of restoring a window: ParseWindowPosition turns stored text into a
- * position and size, and MakeVisible fits such a geometry to the screens present. Both tests run
- * tables of cases, the second built from the real display's client area, so it needs a screen.
+ * position and size, and MakeVisible fits such a geometry to the screens present. A third test joins
+ * the two. All run tables of cases, those after the first built from the real display's client area,
+ * so they need a screen.
  */
 #include "app/WindowGeometry.h"
 
@@ -25,6 +26,9 @@
         {"10 20 800 600", {10, 20}, {800, 600}},
         {"  10   20 800\t 600 ", {10, 20}, {800, 600}},
         {"10 20", {10, 20}, {0, 0}},
+        {"10 20 800", {10, 20}, {800, 0}},
+        {"-1920 40 800 600", {-1920, 40}, {800, 600}},
+        {"1 2 3 4 5 6", {5, 6}, {0, 0}},
         {"1 2 3 4 5 6 7 8", {5, 6}, {7, 8}},
         {"1 2 3 4 5", {5, 0}, {0, 0}},
         {"abc 20x 7 -3", {0, 20}, {7, -3}},
@@ -59,6 +63,9 @@
     const Case cases[] = {
         {"where it was", {origin + wxPoint(10, 20), {800, 600}}, {origin + wxPoint(10, 20), {800, 600}}},
         {"too small", {origin + wxPoint(5, 6), {7, 8}}, {origin + wxPoint(5, 6), {900, 600}}},
+        {"only the width too small", {origin, {99, 600}}, {origin, {900, 600}}},
+        {"only the height too small", {origin, {900, 99}}, {origin, {900, 600}}},
+        {"smallest size that is kept", {origin, {100, 100}}, {origin, {100, 100}}},
         {"on a screen that is gone", {{50000, 40000}, {800, 600}}, {{-1, -1}, {800, 600}}},
         {"above every screen", {{origin.x + 10, -5000}, {800, 600}}, {{-1, -1}, {800, 600}}},
         {"sticking out right and below",
@@ -68,6 +75,14 @@
         {"larger than the screen",
          {origin + wxPoint(10, 10), {area.width + 500, area.height + 500}},
          {origin, area.GetSize()}},
+        {"larger in width only",
+         {origin + wxPoint(10, 20), {area.width + 500, 600}},
+         {origin + wxPoint(0, 20), {area.width, 600}}},
+        {"sticking out below only",
+         {{origin.x + 10, farRight.y - 200}, {800, 600}},
+         {{origin.x + 10, farRight.y - 600}, {800, 600}}},
+        {"no place", {{-1, -1}, {800, 600}}, {{-1, -1}, {800, 600}}},
+        {"too small on a screen that is gone", {{50000, 40000}, {7, 8}}, {{-1, -1}, {900, 600}}},
         {"larger, no place", {{-1, -1}, {area.width + 500, area.height + 500}}, {{-1, -1}, area.GetSize()}},
     };
     for (const Case& c : cases)
@@ -75,5 +90,38 @@
         const WindowGeometry shown = MakeVisible(c.stored);
         EXPECT_EQ(shown.position, c.shown.position) << c.what;
         EXPECT_EQ(shown.size, c.shown.size) << c.what;
+        // A geometry that fits already must not drift when it is stored and restored again.
+        const WindowGeometry again = MakeVisible(shown);
+        EXPECT_EQ(again.position, c.shown.position) << c.what << ", fitted again";
+        EXPECT_EQ(again.size, c.shown.size) << c.what << ", fitted again";
     }
 }
+
+TEST(WindowGeometry, StoredTextGivesAWindowThatCanBeSeen)
+{
+    ASSERT_GE(wxDisplay::GetCount(), 1u);
+    const wxRect area = wxDisplay().GetClientArea();
+    ASSERT_GE(area.width, 900);
+    ASSERT_GE(area.height, 700);
+    const wxPoint origin = area.GetPosition();
+    const wxString place = wxString::Format("%d %d", origin.x, origin.y);
+    struct Case
+    {
+        const char* what;
+        wxString text;
+        WindowGeometry shown;
+    };
+    const Case cases[] = {
+        {"nothing stored", "", {{-1, -1}, {900, 600}}},
+        {"place without a size", place, {origin, {900, 600}}},
+        {"height missing", place + " 900", {origin, {900, 600}}},
+        {"last of two groups", "50000 40000 7 8 " + place + " 800 600", {origin, {800, 600}}},
+        {"screen gone, no size", "50000 40000", {{-1, -1}, {900, 600}}},
+    };
+    for (const Case& c : cases)
+    {
+        const WindowGeometry shown = MakeVisible(ParseWindowPosition(c.text));
+        EXPECT_EQ(shown.position, c.shown.position) << c.what;
+        EXPECT_EQ(shown.size, c.shown.size) << c.what;
+    }
+}
